The window-surface test for direct copies closes its SDL window and the video subsystem only when it runs to its last line. If it is skipped because the window renderer is not "software", or an assertion stops it, both stay open for later tests in the process. They should be released however the test ends.

The test starts the video subsystem, creates a window and puts a renderer on it inside a nested block. The cleanup, SDL_DestroyWindow and SDL_QuitSubSystem, comes after that block as two ordinary statements. ASSERT_TRUE and GTEST_SKIP both return from the test body, so any of them firing jumps past those statements. The renderer is held by a unique_ptr and is destroyed on return, but the window is a raw pointer and the subsystem has only its reference count, so nothing releases either one.

Take a driverName() of "opengl". At present the test reports a skip, the 320 by 568 window stays alive and the video subsystem keeps one reference for the rest of the process. With the cleanup in a destructor, the same skip destroys the renderer, then the window, and then drops that reference. If SDL_CreateWindow returns null, the present code fails the assertion and leaves the subsystem started. The new code quits the subsystem and passes no null pointer to SDL_DestroyWindow. The failure message still carries the right SDL error, because SDL_GetError is read before the destructor runs.

I could repeat the two calls before the skip, but that leaves the assertions uncovered, and the next early return would bring the leak back. Moving the cleanup into the fixture's TearDown would affect tests that never open a window. A small local struct that owns the window keeps it all in this test. It has to be declared after SDL_InitSubSystem has succeeded, so that a failed start is not paired with a quit, and before the renderer, so that the renderer goes first. The nested block already gives that order on the normal path, so I keep it.

The two statements at the end must go, otherwise the window would be destroyed twice. The checks stay as they are. An assertion that fails once the scene is running still leaves that scene to TearDown, which resets the director. I add no separate test, since the skip depends on which renderer the machine gives the window.

@@ -460,10 +460,19 @@
   // bytes are B, G, R; a render target drawn and then shown goes through SDL either way.
   renderer_.reset();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 320, 568, 0);
-  ASSERT_TRUE(window) << SDL_GetError();
+  // Released on every way out, a skip or a failed check included; declared before the renderer,
+  // which has to go first.
+  struct VideoWindow {
+    SDL_Window* window = nullptr;
+    ~VideoWindow() {
+      if (window) SDL_DestroyWindow(window);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  } video;
+  video.window = SDL_CreateWindow("t", 0, 0, 320, 568, 0);
+  ASSERT_TRUE(video.window) << SDL_GetError();
   {
-    std::unique_ptr<Renderer> r = Renderer::createForWindow(nativeWindow(window), false);
+    std::unique_ptr<Renderer> r = Renderer::createForWindow(nativeWindow(video.window), false);
     ASSERT_TRUE(r);
     if (r->driverName() != "software") GTEST_SKIP() << "window renderer is " << r->driverName();
     Texture* ramp = texture(alphaRamp(40, 40), 40, 40, "ramp");
@@ -506,8 +515,6 @@
     EXPECT_TRUE(colorNear(r->pixelAt(static_cast<int>(right.x), static_cast<int>(right.y)), Color4B(20, 60, 200, 255)));
     Director::instance().reset();
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
